The find benchmark says that typing must not lag and that a query should answer well within 5 ms, yet its query benchmarks each time one fixed text. They do not show what a learner goes through while a text grows under the keys. We want additional benchmarks that enter the idiom, the pinyin with tones, the toneless pinyin and the initials character by character, searching after each one. Their results should say how slow the worst keystroke is, which one it is, and how many exceed 5 ms. Existing benchmarks keep their names and results.

The header comment sets the goal: typing must not lag, so a query should answer well within 5 ms. What the query benchmarks do is narrower. BM_Query_Idiom hands TypedFor().idiom to RunQuery, which repeats that one search, and BM_Query_OneLetter does the same with "s". Each gives an average time for a single text, plus a matches counter. Nothing there follows one text as it grows.

That matters because typing passes through every shorter text on the way. If the find dialog searches after each key, which is probably how it works, a learner who enters a four-character idiom triggers four searches and not one. The short starts are probably the expensive ones, since they match the most entries; the comment on BM_Query_OneLetter already says that it has the most matches. A single figure for the finished text cannot show a slow key in the middle.

The smallest answer would be to register more fixed texts with RunQuery, one per prefix. I decide against it, because the texts come from a generated entry whose length the registrations would have to know, and the reader would still have to compare many rows by eye. A benchmark that types a whole text per iteration and keeps a separate time for each key gives one row per text, with the worst key in its counters.

To get the prefixes I need care with GBK. A hanzi takes two bytes, and so does a vowel with a tone mark, so cutting after every byte would produce texts that nobody can type. entry_fields.h already declares ClipToCharacters, which returns the longest start of a text that ends at a character boundary within a byte limit. TypedStarts raises that limit one byte at a time and keeps a start only when it has grown. That avoids a second copy of the GBK lead-byte rule in the benchmark.

Take the pinyin "zhāng", which is six bytes in GBK because ā takes two. The limits 1 and 2 give "z" and "zh". The limit 3 gives "zh" again, so it is skipped, and 4, 5 and 6 give "zhā", "zhān" and "zhāng". That makes five starts for five characters. For an idiom of four hanzi, BM_Query_Idiom today searches for the full eight bytes only, whereas BM_Typing_Idiom searches for starts of two, four, six and eight bytes in each iteration.

The framework times an iteration as a whole, which here means the complete text, so the per-key times need their own clock. I use std::chrono::steady_clock around each Find and add the difference to that key's slot in spent. Pausing and resuming the benchmark's own timer would not help, because it would still yield one sum for all keys. The two clock readings per key do fall inside the framework's time, but they should be small next to a search over 30,000 entries.

The counters should be based on averages and not on the single longest search. One interruption by the operating system during thousands of iterations could push one sample over the limit and say nothing about Find. So RunTyping divides each key's sum by state.iterations() and then looks for the largest mean. Suppose four keys average 6000, 400, 100 and 90 microseconds. Then slowest_us is 6000, slowest_key is 1 and late_keys is 1, while the row's own time is about 6590 microseconds, a total that does not say which key is responsible.

The limit belongs beside kShown as a named constant, because the header comment states the same 5 ms and the two should be easy to compare. I express it in microseconds, as kLateUs = 5000.0, since the means are in microseconds too and the query benchmarks already report in that unit. The comparison is strict, so a mean of exactly 5000 does not count as late. Exceeding the limit does not fail the run: a slow or busy machine would otherwise turn a measurement into an error, and a reader can judge the counter.

An empty text would leave no keys, and every counter would be zero, which looks like a perfect result. The texts come from one generated entry, so this probably never happens, but a change in the generator could cause it. RunTyping therefore reports it through state.SkipWithError and returns before the loop. A space inside the pinyin counts as a key of its own. Find ignores white space at either end, so that search should return the same matches as the one before it, but the learner still waits for it.

The setup has to stay out of the measurements. Finder() holds a function-local static, so fetching the reference before the loop means that the construction is already paid for when timing starts, exactly as a query benchmark needs it. The starts and the spent vector are also built before the loop. The comment above Finder() names only the query benchmarks and RunQuery as its users, so it has to mention the typing ones as well, and the header comment needs the same extension.

Anyone who runs the program without a filter will see four more rows, BM_Typing_Idiom, BM_Typing_PinyinWithTones, BM_Typing_PinyinToneless and BM_Typing_Initials, and the run takes correspondingly longer. The existing registrations stay as they are, and a filter on BM_Query still selects what it selects now. The search uses the same kShown limit as RunQuery, so the time for the last key of a text is comparable with the matching query row.

What is worth pinning down is the splitting, since a wrong split would silently measure the wrong searches. The keys counter makes that easy to check by hand: it should be 4 for an idiom of four hanzi and 4 for initials such as "ygys". It should also equal the number of characters, not bytes, for pinyin with tone marks. In addition, slowest_key should lie between 1 and keys, and late_keys should be 0 whenever slowest_us is at most 5000.

@@ -1,14 +1,19 @@
 // Looking idioms up in a 30,000-entry dictionary: the preparation on the first
-// Find, and one query of each kind a learner types (Google Benchmark). Typing
-// must not lag, so a query should answer well within 5 ms.
+// Find, one query of each kind a learner types, and whole texts typed character
+// by character with a query after each (Google Benchmark). Typing must not lag,
+// so a query should answer well within 5 ms; the typing benchmarks report their
+// slowest key and how many keys take longer than that.
 //
 //   find_bench [--benchmark_...]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary_gen.h"
 #include "entry_fields.h"
@@ -19,6 +24,7 @@
 
 constexpr std::size_t kEntries = 30000;
 constexpr std::size_t kShown = 300;  // what the find dialog lists at most
+constexpr double kLateUs = 5000.0;   // a key answered later than this (5 ms) lags
 
 // Loaded once, on the first call, into a function-local static, so generating and loading the file
 // stay outside every timed loop. A failed load, or a count other than kEntries, ends the process
@@ -36,8 +42,8 @@
     return list;
 }
 
-// Built once from the shared list and reused by every query benchmark, so RunQuery times Find
-// alone, while BM_PrepareOnFirstFind times the construction.
+// Built once from the shared list and reused by every query and typing benchmark, so RunQuery and
+// RunTyping never time the construction, which BM_PrepareOnFirstFind does.
 const IdiomFinder& Finder() {
     static const IdiomFinder finder(Dictionary());
     return finder;
@@ -101,6 +107,59 @@
     state.counters["matches"] = static_cast<double>(total);
 }
 
+// What has been typed after each key on the way to `text`: its starts, each one character longer
+// than the one before. A two-byte GBK character counts as one key and is never cut in half.
+std::vector<std::string> TypedStarts(std::string_view text) {
+    std::vector<std::string> starts;
+    std::size_t typed = 0;
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        const std::string_view start = ClipToCharacters(text, bytes);
+        if (start.size() == typed) continue;  // only half of the next character fits
+        typed = start.size();
+        starts.emplace_back(start);
+    }
+    return starts;
+}
+
+// One iteration types the whole text, with a Find after every key. The time of each key is summed
+// over the iterations, and the counters come from the means, so that a single interruption by the
+// system does not pass for a slow key.
+void RunTyping(benchmark::State& state, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const IdiomFinder& finder = Finder();
+    const std::vector<std::string> starts = TypedStarts(text);
+    if (starts.empty()) {
+        state.SkipWithError("no text to type");
+        return;
+    }
+    std::vector<Clock::duration> spent(starts.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < starts.size(); ++key) {
+            const Clock::time_point begin = Clock::now();
+            FindResult result = finder.Find(starts[key], kShown);
+            benchmark::DoNotOptimize(result);
+            spent[key] += Clock::now() - begin;
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    double slowestUs = 0;
+    std::size_t slowestKey = 0;  // counted from 1
+    std::size_t lateKeys = 0;
+    for (std::size_t key = 0; key < spent.size(); ++key) {
+        const std::chrono::duration<double, std::micro> sum = spent[key];
+        const double meanUs = sum.count() / iterations;
+        if (meanUs > slowestUs) {
+            slowestUs = meanUs;
+            slowestKey = key + 1;
+        }
+        if (meanUs > kLateUs) ++lateKeys;
+    }
+    state.counters["keys"] = static_cast<double>(starts.size());
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["slowest_key"] = static_cast<double>(slowestKey);
+    state.counters["late_keys"] = static_cast<double>(lateKeys);
+}
+
 void BM_Query_Idiom(benchmark::State& s) { RunQuery(s, TypedFor().idiom); }
 void BM_Query_TwoCharacters(benchmark::State& s) { RunQuery(s, TypedFor().firstTwo); }
 void BM_Query_PinyinWithTones(benchmark::State& s) { RunQuery(s, TypedFor().pinyin); }
@@ -116,6 +175,15 @@
 BENCHMARK(BM_Query_OneLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query_NoMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_Typing_Idiom(benchmark::State& s) { RunTyping(s, TypedFor().idiom); }
+void BM_Typing_PinyinWithTones(benchmark::State& s) { RunTyping(s, TypedFor().pinyin); }
+void BM_Typing_PinyinToneless(benchmark::State& s) { RunTyping(s, TypedFor().toneless); }
+void BM_Typing_Initials(benchmark::State& s) { RunTyping(s, TypedFor().initials); }
+BENCHMARK(BM_Typing_Idiom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Typing_PinyinWithTones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Typing_PinyinToneless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Typing_Initials)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
